The header viewer's paging tests measure windows with one line height and one frame height only: 194.5 and 560 twips. The paging functions take both as parameters, so code that ignored them and used the classic numbers would still pass. Please check the paging with a taller line and a taller frame too: the lines that fit, the scroll range after a resize, the height a window shrinks to when every card fits, and the sweep that keeps pages inside the header. The height for a given number of cards should also be checked directly, for both sizes. The checks made today must all remain.

The paging functions take an `HdrLineMetrics` with `LineHeight` and `Frame`, so they are meant to work for whatever text size the viewer measures. The header paging checks pass `kClassic`, which is 194.5 and 560 twips, to `HdrLinesTruncated`, `HdrLinesNearest` and `HdrResizeFor`. The struct's default values in `app/header_paging.h` are the same two numbers. An implementation that read a default-constructed `HdrLineMetrics`, or had 560 written into one formula, would therefore give the expected results in all of these checks.

A second set of metrics closes that gap. I choose 250 twips per line and 600 for the frame, named `kLarge`. Both members differ from the classic ones, so using the wrong line height or the wrong frame shows up. The numbers are also whole, which makes the expected values easy to verify by hand and keeps the divisions that should be exact free of rounding noise.

For the counts of lines, I put the metrics into each row of the existing table instead of writing a second loop. The six classic rows keep their heights and expected counts. At a height of 5000 twips the classic metrics give 4440 / 194.5, about 22.8, so 22 truncated and 23 to nearest. The large metrics give 4400 / 250 = 17.6, so the new row expects 17 and 18. A function that ignored its metrics would pass under the present table, but it would answer 22 and 23 to the new row and fail.

The edges are worth pinning for the large metrics too. At 5600 twips exactly 20 lines fit, and at 5599 the truncated count falls to 19 while the nearest count stays at 20. At 600, the frame alone, both counts are 0. At 400 the quotient is -0.8, which truncates to 0 but rounds to -1, the same difference the classic row for 400 twips already records. The failure message gets the line height as well, because the height alone no longer identifies a row.

`HdrHeightForCards` is the inverse of the line count, and it is probably reached by tests only through the height that a resize reports. I check it directly: 10 cards need 2505 twips with the classic metrics and 3100 with the large ones, and 60 cards need 12230 and 15600. Each of those heights then goes back through `HdrLinesTruncated` and must give the number of cards again. This matters because the truncating count would lose a whole line if the height came out slightly short.

The resize handler gets the same treatment. Sixty cards at 5600 twips with the large metrics leave 20 lines, so the bar runs from 10 to 50. I pick an even number of lines on purpose, so that the check does not depend on how half a line count is rounded. Ten cards in a 9000 twip window all fit, and the window shrinks to 3100. Resizing again at that height must still find ten lines, no scroll bar and the same height; otherwise the window would keep changing size or hide its last card.

The sweep over card counts and heights is the broadest check, and it should run for both sizes. Wrapping its body in a third loop would reindent all of it, and copying it would leave two versions to maintain. I turn the body into a helper, `ExpectPagesInside`, that takes the metrics, and the test keeps its name and calls the helper once per set. The helper returns `void`, as the fatal `ASSERT_TRUE` inside it requires, and a `SCOPED_TRACE` names the line height in any failure.

A fatal failure in the helper ends only that call, so the other size is still swept, which is useful when only one of them is broken. I leave out the placement of the scroll bar inside the window, `ScrollLeft` and `ScrollHeight`, since it is a separate question from how many lines fit. The whole change stays within the tests, so the viewer itself behaves as before.

@@ -72,13 +72,17 @@
 }
 
 constexpr HdrLineMetrics kClassic{194.5, 560};
+constexpr HdrLineMetrics kLarge{250, 600};  // a larger font and a taller title bar
 
 TEST(HeaderPaging, LinesThatFitAndTheBarOpeningAtHalfAPage) {
-    const struct { double height; int truncated, nearest; } lines[] = {
-        {4840, 22, 22}, {5000, 22, 23}, {10000, 48, 49}, {560, 0, 0}, {400, 0, -1}, {100, -2, -2}};
+    const struct { HdrLineMetrics metrics; double height; int truncated, nearest; } lines[] = {
+        {kClassic, 4840, 22, 22}, {kClassic, 5000, 22, 23}, {kClassic, 10000, 48, 49},
+        {kClassic, 560, 0, 0}, {kClassic, 400, 0, -1}, {kClassic, 100, -2, -2},
+        {kLarge, 5600, 20, 20}, {kLarge, 5599, 19, 20}, {kLarge, 5000, 17, 18},
+        {kLarge, 600, 0, 0}, {kLarge, 400, 0, -1}};
     for (const auto& c : lines)
-        EXPECT_EQ(std::pair(HdrLinesTruncated(c.height, kClassic), HdrLinesNearest(c.height, kClassic)),
-                  std::pair(c.truncated, c.nearest)) << c.height;
+        EXPECT_EQ(std::pair(HdrLinesTruncated(c.height, c.metrics), HdrLinesNearest(c.height, c.metrics)),
+                  std::pair(c.truncated, c.nearest)) << c.height << ", line height " << c.metrics.LineHeight;
     const struct { int cards, lines, min, max; } bars[] = {
         {60, 22, 11, 49}, {60, 23, 12, 48}, {60, 21, 10, 50}, {10, 48, 24, 24}, {0, 22, 11, 11}, {250, 48, 24, 226}};
     for (const auto& c : bars) {
@@ -105,11 +109,12 @@
 }
 
 // Pages stay inside the header, from card 1 at the minimum to the last card at the maximum.
-TEST(HeaderPaging, PagesStayInsideTheHeaderEverywhere) {
+void ExpectPagesInside(const HdrLineMetrics& metrics) {
+    SCOPED_TRACE(testing::Message() << "line height " << metrics.LineHeight);
     for (int cards = 1; cards <= 260; cards += 7) {
         for (double height = 300; height <= 12000; height += 97.25) {
-            const HdrResizeLayout l = HdrResizeFor(cards, 3000, height, kClassic);
-            const int nearest = HdrLinesNearest(height, kClassic);
+            const HdrResizeLayout l = HdrResizeFor(cards, 3000, height, metrics);
+            const int nearest = HdrLinesNearest(height, metrics);
             const auto pages = [&](int v) {
                 return std::pair(HdrResizePage(cards, l.Lines, v, l.Minimum), HdrScrollPage(cards, nearest, v, l.Minimum));
             };
@@ -125,5 +130,29 @@
     }
 }
 
+TEST(HeaderPaging, PagesStayInsideTheHeaderEverywhere) {
+    for (const HdrLineMetrics& metrics : {kClassic, kLarge}) ExpectPagesInside(metrics);
+}
+
+// The height for a number of cards holds just those cards, and a window shrunk to it stays as it is.
+TEST(HeaderPaging, HeightsFollowTheLineMetrics) {
+    const struct { HdrLineMetrics metrics; int cards; double height; } cases[] = {
+        {kClassic, 1, 754.5}, {kClassic, 10, 2505}, {kClassic, 60, 12230},
+        {kLarge, 1, 850}, {kLarge, 10, 3100}, {kLarge, 60, 15600}};
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(HdrHeightForCards(c.cards, c.metrics), c.height) << c.cards;
+        EXPECT_EQ(HdrLinesTruncated(c.height, c.metrics), c.cards) << c.height;
+    }
+    const HdrResizeLayout scrolls = HdrResizeFor(60, 3000, 5600, kLarge);
+    EXPECT_EQ(std::tuple(scrolls.Lines, scrolls.ScrollVisible, scrolls.Minimum, scrolls.Maximum),
+              std::tuple(20, true, 10, 50));
+    const HdrResizeLayout shrinks = HdrResizeFor(10, 3000, 9000, kLarge);
+    EXPECT_FALSE(shrinks.ScrollVisible);
+    EXPECT_DOUBLE_EQ(shrinks.NewOuterHeight, 3100);
+    const HdrResizeLayout again = HdrResizeFor(10, 3000, shrinks.NewOuterHeight, kLarge);
+    EXPECT_EQ(std::tuple(again.Lines, again.ScrollVisible), std::tuple(10, false));
+    EXPECT_DOUBLE_EQ(again.NewOuterHeight, shrinks.NewOuterHeight);
+}
+
 }  // namespace
 }  // namespace wendrel
